Listing a folder of a mounted tree can return an incomplete result that looks complete. If reading the names breaks off halfway, or the file system goes away while entries are being examined, the entries gathered so far come back as the whole folder. Listing the same open folder a second time finds no files, and a name the system reports twice appears twice. A backup must not mistake a fragment for the folder. In those two failure cases the listing should be empty and count no unsafe names. Otherwise it should start at the folder's beginning and give each name once.

ListTreeFolder duplicates folder.fd, opens a DIR on the duplicate, and then calls readdir, fstatat and push_back in a single loop. The loop condition is simply that readdir returns a non-null pointer. However, readdir returns null both at the end of the folder and on an error, and the two cases differ only in errno, which the loop never checks. A read that fails in the middle therefore ends the loop as if the folder were finished.

Take a folder below the root that holds a.jpg, b.jpg and c.jpg, and suppose readdir fails with EIO after it has returned a.jpg. The present code returns ".", ".." and a.jpg, and nothing in that result hints at the two missing files. The header promises an empty list when the folder cannot be read, so a partial read should produce that same answer. With the new code this input returns no entries at all, not even the two dot entries.

The second weakness is admitted in the existing comment: the duplicate shares its read position with folder.fd, so folder.fd must still stand at the start of the folder. A completed listing leaves that position at the end. If the same descriptor is listed again, the present loop gets null from the first readdir and returns just "." and "..", which looks like an empty folder. With the new code the second call returns the same five entries as the first, provided the folder has not changed.

I considered opening "." relative to folder.fd, because that would give the listing a read position of its own. It would also need search permission on the folder at that moment, so it could fail where duplicating the descriptor works today. Calling rewinddir on the stream right after fdopendir removes the precondition and adds no new way to fail. The position is still shared, but that no longer matters between consecutive listings, because each of them rewinds first.

The third weakness concerns repeated names. When a folder changes while it is being read, a file system may return the same name twice. fstatat then resolves both to the same file, and TreeEntryOf derives the key of a file from folder.key and the name, so the list would contain two entries with an identical entryOffset. That field is meant to say which entry it is, so the second copy is wrong. I keep the first occurrence and drop later ones.

To fix these together, I split the work into two steps. ReadNames reads every name up to the end of the folder and returns an empty optional if it cannot. ListTreeFolder then calls fstatat on the names and builds the entries. An error check inside the existing loop would also work, but by then entries would have been built and unsafe names counted, and both would have to be undone. Reading the names first means that a broken read is discovered before any of that starts.

In ReadNames, errno has to be set to 0 immediately before each readdir call, because the set insertion and the vector growth between two calls may change it. When readdir returns null, a non-zero errno means failure and zero means the end. The descriptor handling stays as it is today: if fdopendir fails, the duplicate is closed by hand, and otherwise DirCloser closes it when the stream goes out of scope. ReadNames skips "." and "..", as the loop does now.

The second step can also lose the folder. Today any fstatat failure skips the entry, and the comment explains this with an entry that vanished since readdir. That is right for ENOENT, but if the file system itself has gone away, every remaining entry fails in the same way and the result is again a fragment. I treat ENODEV, ENXIO and ENOTCONN as that case, the last being what a FUSE mount reports once its server has ended. On any of these the listing is empty.

Other fstatat errors, EIO among them, continue to skip just the entry concerned. This is deliberate: EIO can come from a single damaged entry, and dropping a whole folder for one bad file would hide all the good files beside it. A folder with a.jpg, b.jpg and c.jpg where b.jpg vanishes after the names are read still lists a.jpg and c.jpg. If fstatat on b.jpg fails with ENOTCONN instead, the present code returns the dot entries and a.jpg, whereas the new code returns nothing.

The unsafe count needs the same treatment. The present code increments *unsafeNames as it goes, so a listing that is given up later would already have raised the caller's counter. I count in a local variable and add it to *unsafeNames only once the list is complete. The result is still added to whatever the caller has accumulated, and a null pointer is still accepted. An unsafe name that is returned twice is now counted once, which fits a count of names left out.

For a folder that reads cleanly, the result is unchanged. ReadNames keeps the names in the order readdir gives them, the dot entries still come first below the root, and the device, file type, label and safe-name checks run in the same order as before. The set is used solely to detect repeats and has no influence on the order. The mounted tree passes a descriptor, device, root flag, key and label, and that call compiles as it is.

The cost is modest. Each name is held in memory a second time in the set and a third time in its entry, but the set is released as soon as ReadNames returns. Since the number of names is known before the entries are built, the vector can reserve its space in advance. A caller can tell a failed listing below the root from an empty folder, since the latter still contains "." and "..". At the root both are empty, as the header's contract already implies.

Tests should list one descriptor twice and expect equal names and keys both times, and should check that a descriptor which is not a folder gives an empty list and leaves a non-zero unsafe counter untouched. An empty folder below the root should still give exactly the two dot entries. The failures in mid-read are harder to provoke and probably need a small FUSE file system or a replaced readdir. With one of those, a test should pin down that neither entries nor counts survive an aborted listing.

@@ -1,13 +1,17 @@
 /*
  * Reads a mounted folder once into a list of entries, which the search then hands out one by one,
- * so files deleted meanwhile do not disturb its position. Entries are built from stat data taken
+ * so files deleted meanwhile do not disturb its position. The names are read to the end first, and
+ * a folder where that fails gives no entries. Entries are built from stat data taken
  * without following links. Files are identified by an FNV-1a key chained from the root through the
  * folder names to their own, folders by their inode.
  */
 #include "platform/tree/treesearch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,11 +28,48 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// The names in an open folder, each once and in the order the file system gives them, without "."
+// and "..". Nothing when they cannot be read to the end: a part would pass for the whole.
+std::optional<std::vector<std::string>> ReadNames(int folder) {
+    // closedir closes the descriptor it reads from, so the listing gets a duplicate and the
+    // folder's own stays open for fstatat.
+    const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return std::nullopt;
+    std::unique_ptr<DIR, DirCloser> dir(fdopendir(own));
+    if (!dir) {
+        // A failed fdopendir does not take the descriptor over.
+        close(own);
+        return std::nullopt;
+    }
+    // The two share one read position, which an earlier listing leaves at the folder's end.
+    rewinddir(dir.get());
+    std::vector<std::string> names;
+    // A folder changed while it is read may give a name twice.
+    std::unordered_set<std::string> seen;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (e == nullptr) break;
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (seen.emplace(name).second) names.emplace_back(name);
+    }
+    if (errno != 0) return std::nullopt;
+    return names;
+}
+
 FindData DotEntry(const char* name) {
     FindData d;
     d.name = name;
     d.attributes = FILE_ATTRIBUTE_DIRECTORY;
     return d;
+}
+
+// Whether an error tells of the whole file system and not of one entry: its device is gone, or
+// the server of a FUSE mount has ended.
+bool IsFileSystemGone(int err) {
+    return err == ENODEV || err == ENXIO || err == ENOTCONN;
 }
 
 // Deleting it would take the card's label, and the folder of its backups, away.
@@ -84,39 +125,37 @@
 }
 
 std::vector<FindData> ListTreeFolder(const TreeFolder& folder, size_t* unsafeNames) {
+    const std::optional<std::vector<std::string>> names = ReadNames(folder.fd);
+    if (!names) return {};
     std::vector<FindData> entries;
-    // closedir closes the descriptor it reads from, so the listing gets a duplicate and folder.fd
-    // stays open for fstatat. The two share one read position, so folder.fd must still stand at
-    // the folder's start.
-    const int own = fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return entries;
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(own));
-    if (!dir) {
-        // A failed fdopendir does not take the descriptor over.
-        close(own);
-        return entries;
-    }
+    entries.reserve(names->size() + 2);  // "." and ".." besides
     if (!folder.root) {
         entries.push_back(DotEntry("."));
         entries.push_back(DotEntry(".."));
     }
-    while (const dirent* e = readdir(dir.get())) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
+    size_t unsafe = 0;
+    for (const std::string& name : *names) {
         struct stat st {};
-        // An entry that vanished since readdir is passed over, and the listing goes on.
-        if (fstatat(folder.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The entries still to come would be missing too.
+            if (IsFileSystemGone(errno)) return {};
+            // An entry that vanished since its name was read, or that alone cannot be examined,
+            // is passed over, and the listing goes on.
+            continue;
+        }
         // Leaves out links, devices, fifos and folders where another file system is mounted.
         if (st.st_dev != folder.device || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
         if (IsLabelEntry(folder, name, st)) continue;
         if (!fat::IsSafeName(name)) {
             // Only entries that would otherwise be listed get this far, so the count is of names
             // really left out.
-            if (unsafeNames != nullptr) ++*unsafeNames;
+            ++unsafe;
             continue;
         }
-        entries.push_back(TreeEntryOf(e->d_name, st, folder.key));
+        entries.push_back(TreeEntryOf(name.c_str(), st, folder.key));
     }
+    // Told only now, so a listing given up on the way counts nothing.
+    if (unsafeNames != nullptr) *unsafeNames += unsafe;
     return entries;
 }
 
